CollectDeployedUnits can miss a unit that is on the map. For each shape-change entry it considers just the first unit in the list with the entry's robot and pilot ids. If that unit is not deployed, a deployed one with the same ids further on is left out.

Please make it return the first deployed unit for each entry. It and CollectByRobotIdList should also walk the list once per call, not once more for every id pair. Contents and order of results otherwise stay the same; the list's cursor may come to rest elsewhere afterwards.

CollectDeployedUnits works in two phases today. The first walks the list with its own cursor and appends deployed units whose robot id is neither -1 nor a shape-change robot. The second goes through the shape-change holder's entries and asks FindByRobotAndPilotId for the unit of each one. It appends that unit only if IsDeployed accepts it, that is, if the unit has a group record with the deployed bit set.

The gap comes from the order of those two checks. The look-up knows nothing about deployment, so it stops at the first unit with the right ids, and IsDeployed is applied to that single answer afterwards. When the answer fails, nothing goes on to search the rest of the list. The present comment says as much: a later unit with the same ids is not tried. For a method that is meant to answer which units are on the map, that is the wrong unit to stop at.

Here is an example. Suppose robot 30 is a shape-change robot and the holder has one entry, robot 30 with pilot 5. The list holds A (30, 5, not deployed), B (30, 5, deployed) and C (12, 8, deployed), where 12 is an ordinary robot. Today the first phase appends C, the look-up returns A, A fails IsDeployed, and out ends up with C alone. It should hold C and then B. Without C in the list, and with out empty beforehand, the present code even returns false although B is deployed.

The smallest repair would be to put the deployed test into the look-up's condition with CursorFind. That gives the right unit, but it keeps a restart of the walk for every entry, and the holder has room for 43 of them. It also keeps the awkward rule in the comment that the phases must not be interleaved, because the look-up moves the same cursor as the first loop. I would rather remove the cause of that rule as well.

CollectByRobotIdList has the same shape. It calls FindByRobotAndPilotId once for every id in the range, and its comment admits that every id costs a new walk. Both methods really ask one question: given several robot and pilot id pairs, which unit comes first in the list for each? So I answer that question once, in a small file-local class called PairLookup, and let both methods use it. The class needs no new member on the finder.

PairLookup holds one slot per requested pair, in the order of the requests. A walk passes its units to Offer in list order, and each slot without a unit takes the first one whose MatchesRobotAndPilotId accepts the slot's ids. AppendFound then goes through the slots and appends the units that were found. Results therefore follow the order of the requests and not that of the list, which is what both methods produce today.

The class contains no deployment flag. I considered an option for it, but the walk already decides what it offers, and CollectDeployedUnits needs the deployed test for its ordinary units anyway. If the loop skips units that are not deployed before doing anything else, every unit that reaches Offer is deployed, and each entry gets its first deployed match. CollectByRobotIdList offers every unit, so it keeps its rule of taking the first unit with the ids, deployed or not.

In CollectDeployedUnits the entries now have to be read before the walk, so that the slots exist when the units pass by. Free entries, those with robot id -1, are still skipped. During the walk an ordinary unit is appended at once, while a match for an entry only goes into its slot. AppendFound runs after the loop, so entry units still come after the ordinary ones and in entry order. In the example, A is skipped, B fills the slot, C is appended, and out becomes C, B.

I keep one peculiarity on purpose. If an entry names a robot that IsShapeChangeRobot does not recognise, its deployed unit is appended by the walk and again for the entry, as happens today. Such an entry probably never occurs, and suppressing the second append would be a separate decision about the contents of out. For the same reason I keep using MatchesRobotAndPilotId instead of comparing ids myself: an entry without a pilot carries pilot id -1, and that method already defines how a missing part matches.

For CollectByRobotIdList I run the walk through CursorFind with a condition that offers the unit and then reports whether all pairs are found. The walk ends early once nothing is outstanding and otherwise runs to the end of the list. This relies on CursorFind calling its condition once per unit, in list order, and stopping at the first true. Its loop does exactly that, but a condition with state makes it worth saying in the comment there.

Take ids 7, 3, 7 with pilot 5 over a list of (3, 5), (9, 5), (7, 5). Today three separate walks visit three, one and three units, and out receives the units of 7, 3 and 7. With the shared walk, the first unit fills the slot for 3, the third fills both slots for 7, and the walk stops after three units. Out again holds 7, 3, 7. A repeated id has its own slot, so it still adds its unit again, and an id without a match simply adds nothing.

The number of id comparisons does not shrink in the same way, since each unit is still tested against every open slot. What goes away is following the list's nodes again for every pair. The price is a vector for each call, sized in advance from the range or from the entry count. When the holder has no keys, the vector stays empty and Offer returns at once because nothing is open. For these few pairs I see no need for a map or for sorted keys, which would also complicate repeated ids.

The visible side effect is where the list's cursor rests. CollectDeployedUnits now always leaves it where the full walk ended, while today the last entry look-up decides. CollectByRobotIdList leaves it where the last outstanding pair was found, or at the end. For ids 7, 3 in the list above, that is the third unit instead of the first. Both methods still move the cursor, so calling them inside another cursor walk of the same list remains wrong, and I expect no caller to depend on the exact resting place.

Tests should pin the A, B, C case with its order, and a variant where every unit with the entry's ids is undeployed, which must add nothing for that entry. An entry with pilot id -1 should find a deployed unit that has no pilot. For the id list I would check the repeated id, an id with no match between two that have one, and two units with the same ids, of which the first must win even when only the second is deployed. An empty range must still leave out as it was.

@@ -2,8 +2,9 @@
  * Answers which units of one borrowed list match a test, how many do, and which to add to another
  * list. The public methods supply little more than the test, and four private templates do most of
  * the walking. FindFirst, CountIf and AppendIf use a fresh iterator, while CursorFind moves the
- * list's own cursor and so must not run inside another cursor walk of the same list. Collecting
- * methods write to a caller's list that has to differ from the searched one.
+ * list's own cursor and so must not run inside another cursor walk of the same list. The methods
+ * that need the units of several id pairs find them all in one cursor walk, through PairLookup.
+ * Collecting methods write to a caller's list that has to differ from the searched one.
  */
 #include "data/lists/coordinator_finder.h"
 
@@ -20,6 +21,50 @@
 constexpr uint32_t kGroupDeployed = 1u << 3;
 constexpr size_t kWeaponListScan = 64;
 CoordinatorFinderFactory* g_finderFactory = nullptr;
+
+// Finds the units of several robot and pilot id pairs during one walk of a list. The walk offers
+// its units in list order, and each pair keeps the first offered unit that has both ids. The walk
+// decides what it offers: if it passes over some units, they cannot hide a later match.
+class PairLookup {
+public:
+    void Reserve(size_t pairCount) { slots_.reserve(pairCount); }
+
+    // A pair may be added more than once; each time counts as a request of its own.
+    void Add(int32_t robotId, int32_t pilotId) {
+        slots_.push_back({robotId, pilotId, nullptr});
+        ++openCount_;
+    }
+
+    // True when no pair is waiting for a unit, so further offers change nothing.
+    bool IsComplete() const { return openCount_ == 0; }
+
+    void Offer(Coordinator* unit) {
+        if (IsComplete()) return;
+        // No early exit after a match: the same pair may stand in a later slot too.
+        for (Slot& slot : slots_) {
+            if (slot.unit != nullptr || !unit->MatchesRobotAndPilotId(slot.robotId, slot.pilotId)) continue;
+            slot.unit = unit;
+            --openCount_;
+        }
+    }
+
+    // Appends the found units in the order in which their pairs were added.
+    void AppendFound(CoordinatorListMng& out) const {
+        for (const Slot& slot : slots_) {
+            if (slot.unit != nullptr) out.Append(slot.unit);
+        }
+    }
+
+private:
+    struct Slot {
+        int32_t robotId;
+        int32_t pilotId;
+        Coordinator* unit;  // null while nothing matched
+    };
+
+    std::vector<Slot> slots_;
+    size_t openCount_ = 0;
+};
 
 bool IsDeployed(const Coordinator* unit) {
     return unit->group != nullptr && (unit->group->stateWord & kGroupDeployed) != 0;
@@ -44,7 +89,8 @@
 }
 
 // The list's cursor is restarted here and stays wherever the search ended. A caller in the middle
-// of its own Begin/Next loop over the same list would lose its place.
+// of its own Begin/Next loop over the same list would lose its place. The test runs once per unit,
+// in list order, up to the first unit it accepts, so it may gather results on the way.
 template <class Match>
 Coordinator* CoordinatorFinder::CursorFind(Match match) const {
     if (list_ == nullptr) return nullptr;
@@ -193,27 +239,30 @@
     return !out.IsEmpty();
 }
 
-// The two phases cannot be interleaved: the second looks units up with FindByRobotAndPilotId,
-// which restarts the very cursor the first one walks with. Shape-change robots are passed over in
-// the first phase and come in only through the holder's entries.
+// One walk serves both kinds of unit. Ordinary robots are appended on the way. Shape-change robots
+// come in only through the holder's entries, so they follow after the walk, in entry order.
 bool CoordinatorFinder::CollectDeployedUnits(CoordinatorListMng& out) const {
     if (list_ == nullptr || &out == list_) return false;
-    list_->Begin(nullptr);
-    while (Coordinator* unit = list_->Next()) {
-        const int32_t robotId = Coordinator::GetRobotId(unit);
-        if (IsDeployed(unit) && robotId != -1 && !IsShapeChangeRobot(robotId)) out.Append(unit);
-    }
+    PairLookup entryPairs;
     const ShapeChangeStateHolder* holder = ShapeChangeStateHolder::Instance();
     if (holder->CountKeys() > 0) {
+        entryPairs.Reserve(static_cast<size_t>(ShapeChangeStateHolder::kEntryCount));
         for (int32_t i = 0; i < ShapeChangeStateHolder::kEntryCount; ++i) {
             const ShapeChangeEntry* entry = holder->GetEntry(i);
             if (entry == nullptr || entry->robotId == -1) continue;
-            // Only the first unit with the pair is considered; if it is not deployed, a later one
-            // with the same ids is not tried.
-            Coordinator* unit = FindByRobotAndPilotId(entry->robotId, entry->pilotId);
-            if (unit != nullptr && IsDeployed(unit)) out.Append(unit);
+            entryPairs.Add(entry->robotId, entry->pilotId);
         }
     }
+    list_->Begin(nullptr);
+    while (Coordinator* unit = list_->Next()) {
+        // Units off the map are never offered, so an entry gets its first deployed unit even when
+        // an undeployed one with the same ids stands before it.
+        if (!IsDeployed(unit)) continue;
+        const int32_t robotId = Coordinator::GetRobotId(unit);
+        if (robotId != -1 && !IsShapeChangeRobot(robotId)) out.Append(unit);
+        entryPairs.Offer(unit);
+    }
+    entryPairs.AppendFound(out);
     return !out.IsEmpty();
 }
 
@@ -222,10 +271,16 @@
     if (first == nullptr || last == nullptr || first >= last || list_ == nullptr || &out == list_) return false;
     out.Clear();
     // Results follow the order of the ids, not of the list, and a repeated id adds its unit again:
-    // ids 7, 3, 7 give the units of 7, 3 and 7. Every id costs a new walk of the list.
-    for (const int32_t* id = first; id != last; ++id) {
-        if (Coordinator* unit = FindByRobotAndPilotId(*id, pilotId)) out.Append(unit);
-    }
+    // ids 7, 3, 7 give the units of 7, 3 and 7. One walk serves all ids and ends early once each
+    // of them has its unit.
+    PairLookup wanted;
+    wanted.Reserve(static_cast<size_t>(last - first));
+    for (const int32_t* id = first; id != last; ++id) wanted.Add(*id, pilotId);
+    CursorFind([&wanted](Coordinator* u) {
+        wanted.Offer(u);
+        return wanted.IsComplete();
+    });
+    wanted.AppendFound(out);
     return !out.IsEmpty();
 }
 
